NPN_SetException in the plug-in process accepts a null object, or one the local browser does not hold as live, and passes the exception on to the browser as if the call were sound. NPN_Evaluate already refuses both and notes them as misuse. NPN_SetException should do the same and send nothing, so that a plug-in author learns of the mistake. Valid calls and NPN_Evaluate's behaviour stay as they are.

SetException checks only one thing before it acts: OffMainThread. After that it passes pObject straight to Export and puts the result into the ExceptionNote. Evaluate, which also takes an object from the plug-in, first asks the local browser IsLive(pObject), notes a NullObject or UnknownObject misuse when the answer is no, and returns false before Export runs. So the same bad pointer is reported by one member and passed along by the other. The interface's rules, as RecordingBrowser states them, have the table's functions refuse and note an object the browser never made, and SetException falls short of that.

I want the two members to share one rule, so I am moving Evaluate's check into a helper, RefuseUnlessLive, which takes the name of the call and the object. It returns true when the call must be refused, which is how OffMainThread already reads at its call sites. Copying the block into SetException would also work, but then the choice between NullObject and UnknownObject would exist twice and could drift apart. Putting the check inside Export is the wrong level: Export does not know which NPN call it serves, so it could not name that call in the misuse.

Take SetException(nullptr, "bad argument") on the main thread. Today Export receives the null pointer, the text is copied into note.message, and the note is posted without any misuse being noted. With the check, a NullObject misuse for "NPN_SetException" is noted and the function returns before a note is built. For a non-null pointer that is not live, the present code hands it to Export all the same; afterwards it is noted as UnknownObject and nothing is posted. A live object passes the check and is exported and posted as before.

The order of the checks matters. OffMainThread stays first, so a call from another thread is noted only as that and never reaches IsLive. In Evaluate the result is still set to void before the object is checked, so a refused object still leaves a void result, and the misuse it notes has the same call name and arguments. SetException returns nothing, so the plug-in cannot see the refusal itself; the misuse note is the only trace. PluginServer passes the local browser's notes on to the browser, so the record should end up there with the others. A proxy of a browser object should count as live, since Evaluate already relies on the same test for the objects it is given, but that is worth confirming.

A test should call setexception through the plug-in's table with null, with a pointer the browser never made, and with a live object. The first two should each add exactly one misuse naming NPN_SetException and post no exception; the third should add none and deliver its message. The same bad objects given to evaluate should still answer false, with a void result and an NPN_Evaluate misuse. It also remains to be checked that no existing test relies on a null object getting through SetException.

@@ -84,8 +84,22 @@
     seam::Post<Operation::Status>(PluginServer::Current()->PipeChannel(), note);
 }
 
+// True when the object is null or not live in the local browser: the call is then noted as misuse
+// and must be refused. Each member that takes an object asks this before Export, which is then
+// given only live objects.
+bool RefuseUnlessLive(const char* call, NPObject* pObject) {
+    RecordingBrowser& local = PluginServer::Current()->LocalBrowser();
+    if (local.IsLive(pObject)) return false;
+    local.NoteMisuse(pObject == nullptr ? NullObject(call, ObjectArguments(pObject))
+                                        : UnknownObject(call, ObjectArguments(pObject)));
+    return true;
+}
+
+// Posted without a reply, like the status text. The plug-in gets no answer either way, so the
+// noted misuse is the only trace of a refused object.
 void SetException(NPObject* pObject, const NPUTF8* message) {
     if (OffMainThread("NPN_SetException")) return;
+    if (RefuseUnlessLive("NPN_SetException", pObject)) return;
     PluginServer* pServer = PluginServer::Current();
     seam::ExceptionNote note;
     note.object = pServer->Bridge().Export(pObject);
@@ -99,13 +113,7 @@
     // Set before the checks below, so that a refusal or a broken pipe leaves a void result and not
     // uninitialised memory. Only the refusal off the main thread leaves it untouched.
     if (result != nullptr) VOID_TO_NPVARIANT(*result);
-    // Must come before Export, which is then given only live objects.
-    if (!pServer->LocalBrowser().IsLive(pObject)) {
-        pServer->LocalBrowser().NoteMisuse(
-            pObject == nullptr ? NullObject("NPN_Evaluate", ObjectArguments(pObject))
-                               : UnknownObject("NPN_Evaluate", ObjectArguments(pObject)));
-        return false;
-    }
+    if (RefuseUnlessLive("NPN_Evaluate", pObject)) return false;
     seam::EvaluateRequest request;
     request.instance = InstanceOf(npp);
     request.object = pServer->Bridge().Export(pObject);
